Once the search box's list has closed, the only way to get it back is to type again, and objects found earlier have to be searched for from scratch. Pressing Down in the box while the list is closed should open it: with the matches of the text in the box, or, when the box is empty, with the last eight different objects chosen there during this run, latest first. Enter also needs to be right once the list is closed. Today it can choose the best match of an earlier text instead of the object whose designation the box shows.

The box drives its list from typing. The matches are stored in searchMatches_, a loop turns each one into a QStandardItem in searchRows_, and searchList_->complete opens the popup at a width measured from the rows. Nothing in these places opens the popup except that path. When a row is chosen, SearchRowChosen hides the popup and writes the designation into the box, and the list does not come back until the text is typed again.

The second weakness follows from the same arrangement. After a choice the box shows the designation of the chosen row, but searchMatches_ still holds the matches of the text typed before. SearchBoxReturn searches again only when searchMatches_ is empty. With the list closed and old matches left over, it goes straight to SearchRowChosen(0), which is the best match of the earlier text.

Suppose the user types "orion", and the list has some object in row 0 and M 42 in row 1. The user picks row 1, so the box shows "M 42" and the popup closes. Pressing Enter again under the present code finds searchMatches_ non-empty and chooses row 0, the other object. With the new condition the popup is not visible, so the text "M 42" is searched first, and row 0 is then the best match for "M 42".

I want that Enter correction in the same piece of work, because the new key would make the fault worse. An empty box will be able to fill searchMatches_ with earlier choices. If that list is then closed by a click elsewhere, Enter in the empty box would jump to the latest of them. Searching for the box's text whenever the popup is hidden removes both cases. While the popup is open, the highlighted row still decides, and the first match remains the fallback.

For the key itself, a QShortcut on Down looks simpler, but I do not trust it here. The line edit probably keeps the application's focus while the completer's popup is open, so a widget shortcut could fire there as well and take Down away from moving through the rows. A small QObject with an eventFilter, installed on the box, sees only key presses delivered to the box. It also asks first whether the popup is visible, and it declines if it is.

DownKeyFilter does nothing but recognise a key press of Qt::Key_Down and call a function that reports whether the list was opened. If it was, the event is consumed; otherwise it goes on as it does now. The window already installs itself as a filter on the box, and a filter installed later runs first. Whatever the window does with other keys is therefore untouched. Whether it does anything with Down in the box still has to be checked, but only a press that really opens the list is withheld from it.

The opening function is a lambda in BuildSearchBox, where it can reach the private members. With text in the box it calls SearchBoxEdited, so the reopened list is the one typing would give, including the row that says no object has that name. With a blank box it loads the earlier choices into searchMatches_ and shows them. If there are none it returns false and no popup appears. It also stands back while searchChoicePending_ is set, so that a list does not open in front of the object window that is about to come up.

The earlier choices need a home that belongs to the box. The class declaration is in a header I want to leave alone, and a variable at file level would be shared by every TMainF, which is wrong as soon as a test builds two windows. A dynamic property on the QLineEdit lives and dies with its box. It holds a QVariantList of SearchMatch values, which needs Q_DECLARE_METATYPE for that struct, placed at global scope before the namespace.

I considered storing only designations and searching for them again. That would rest on each designation leading back to the same object, which I would have to prove for every catalogue. A stored SearchMatch already carries category, number, extension and place, and its declaration says that a body's place is worked out when it is wanted. An old match therefore stays usable after the clock has moved. The row text is produced by MatchRowText when the list opens, so a planet's magnitude and the note about the horizon belong to the moment shown.

RememberMatch puts the new choice first and copies the others behind it, leaving out one with the same category, number and extension. Choosing Jupiter, M 42 and Jupiter again therefore gives Jupiter, M 42 rather than three rows. The limit is eight, which fits within the twelve visible rows of kSearchRows, so this list never has to scroll. SearchRowChosen is the right place to call it, since both Enter and the list's activated signal lead there, and its guard has already rejected invalid rows and repeated calls.

Both lists must behave the same once they are open, because choosing relies on kMatchRole being an index into searchMatches_. I therefore move the row loop and the width calculation into two helpers, FillRows and OpenList, and use them from both paths. The texts, roles, order and width of the typed list stay as they are, with the same 32 pixels of margin and the same cap of 900. The helpers take the model, the completer and the box as arguments, because free functions cannot reach the private members.

Nothing changes for callers. BuildSearchBox is still called once with the tool bar, and the public search functions keep their signatures. The visible differences are that Down does something when the list is closed, and that Enter with a closed list follows the box's text. The choices are not written to the settings file; they last as long as the window, which avoids a new stored key for a convenience.

A test should choose three objects, one of them twice, empty the box, send Down and compare SearchMatches with the expected order. It should choose nine different objects and find eight. Another should pick a row other than the first, press Enter again once the choice has been delivered, and expect OnSearchChoice to receive the object shown in the box. Down in a fresh, empty box should leave the popup hidden, and Down with text in the box should give the same rows as typing it.

@@ -2,6 +2,7 @@
 // the user types; Enter or a click on a row chooses one.
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -9,12 +10,74 @@
 #include "app/main_window.h"
 #include "skyview/render.h"
 
+Q_DECLARE_METATYPE(kestrune::SearchMatch)   // the box keeps the chosen ones in a property
+
 namespace kestrune {
 
 namespace {
 
 constexpr int kSearchRows = 12;
 constexpr int kMatchRole = Qt::UserRole + 1;   // the row's index in the matches, -1 for none
+constexpr int kRecentChoices = 8;
+constexpr char kRecentProperty[] = "recentChoices";   // of the box: the objects chosen, latest first
+
+// Watches the box for the Down key; `open` opens the closed list and returns whether it did.
+class DownKeyFilter : public QObject {
+public:
+    DownKeyFilter(QObject* parent, std::function<bool()> open) : QObject(parent), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && open_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> open_;
+};
+
+std::vector<SearchMatch> RecentMatches(const QLineEdit& box)
+{
+    std::vector<SearchMatch> recent;
+    const QVariantList kept = box.property(kRecentProperty).toList();
+    for (const QVariant& match : kept)
+        recent.push_back(match.value<SearchMatch>());
+    return recent;
+}
+
+// Puts a chosen object first; one that was chosen before moves up.
+void RememberMatch(QLineEdit& box, const SearchMatch& match)
+{
+    QVariantList kept;
+    kept.append(QVariant::fromValue(match));
+    for (const SearchMatch& m : RecentMatches(box)) {
+        const bool same = m.category == match.category && m.number == match.number && m.extension == match.extension;
+        if (!same && kept.size() < kRecentChoices)
+            kept.append(QVariant::fromValue(m));
+    }
+    box.setProperty(kRecentProperty, kept);
+}
+
+// Appends one row for each match, in their order.
+void FillRows(QStandardItemModel& rows, AppState& state, const std::vector<SearchMatch>& matches)
+{
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        auto* item = new QStandardItem(QString::fromStdString(MatchRowText(state, matches[i])));
+        item->setData(QString::fromStdString(matches[i].designation), Qt::UserRole);
+        item->setData(int(i), kMatchRole);
+        item->setEditable(false);
+        rows.appendRow(item);
+    }
+}
+
+// Opens the list under the box: wide enough for the rows, at least as wide as the box.
+void OpenList(QCompleter& list, const QLineEdit& box)
+{
+    const int width = std::max(box.width(), list.popup()->sizeHintForColumn(0) + 32);
+    list.complete(QRect(0, 0, std::min(width, 900), box.height()));
+}
 
 } // namespace
 
@@ -51,6 +114,23 @@
     connect(searchList_, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
             [this](const QModelIndex& index) { SearchRowChosen(index.data(kMatchRole).toInt()); });
     searchBox_->installEventFilter(this);
+    // Down opens the closed list: the matches of the box's text, or the objects chosen before
+    // when the box is empty.
+    searchBox_->installEventFilter(new DownKeyFilter(searchBox_, [this] {
+        if (searchChoicePending_ || searchList_->popup()->isVisible())
+            return false;
+        if (!searchBox_->text().trimmed().isEmpty()) {
+            SearchBoxEdited(searchBox_->text());
+            return true;
+        }
+        searchMatches_ = RecentMatches(*searchBox_);
+        if (searchMatches_.empty())
+            return false;
+        searchRows_->clear();
+        FillRows(*searchRows_, state_, searchMatches_);
+        OpenList(*searchList_, *searchBox_);
+        return true;
+    }));
 }
 
 void TMainF::SearchBoxEdited(const QString& text)
@@ -63,13 +143,7 @@
         return;
     }
     searchMatches_ = SkySearchIndex(state_).Find(typed, kSearchRows);
-    for (std::size_t i = 0; i < searchMatches_.size(); ++i) {
-        auto* item = new QStandardItem(QString::fromStdString(MatchRowText(state_, searchMatches_[i])));
-        item->setData(QString::fromStdString(searchMatches_[i].designation), Qt::UserRole);
-        item->setData(int(i), kMatchRole);
-        item->setEditable(false);
-        searchRows_->appendRow(item);
-    }
+    FillRows(*searchRows_, state_, searchMatches_);
     if (searchMatches_.empty()) {
         auto* item = new QStandardItem("No object is called \"" + text.trimmed() + "\"");
         item->setData(text, Qt::UserRole);
@@ -77,10 +151,7 @@
         item->setFlags(Qt::NoItemFlags);
         searchRows_->appendRow(item);
     }
-    // Wide enough for the rows, at least as wide as the box.
-    QAbstractItemView* popup = searchList_->popup();
-    const int width = std::max(searchBox_->width(), popup->sizeHintForColumn(0) + 32);
-    searchList_->complete(QRect(0, 0, std::min(width, 900), searchBox_->height()));
+    OpenList(*searchList_, *searchBox_);
 }
 
 void TMainF::SearchBoxReturn()
@@ -94,7 +165,8 @@
         SearchRowChosen(popup->currentIndex().data(kMatchRole).toInt());
         return;
     }
-    if (searchMatches_.empty())
+    // Once the list is closed the matches may be those of an earlier text.
+    if (!popup->isVisible() || searchMatches_.empty())
         SearchBoxEdited(searchBox_->text());
     if (!searchMatches_.empty())
         SearchRowChosen(0);
@@ -106,6 +178,7 @@
         return;
     const SearchMatch match = searchMatches_[std::size_t(row)];
     searchChoicePending_ = true;
+    RememberMatch(*searchBox_, match);
     searchList_->popup()->hide();
     searchBox_->setText(QString::fromStdString(match.designation));
     // After the list's key or click is done with: the object window is modal.
